Several of the image tests look at one or two pixels of a result and would pass if the rest of the page came out wrong. The tests that do compare a full page dump two long byte lists when they fail, without saying where the pages differ.

The image tests should compare the entire result wherever the expected page is settled. On a mismatch they should report the size, the number of differing bytes, the area they lie in, and the first differing pixel with its surroundings. The comparison itself needs coverage too, because everything will rely on it.

The image tests here check their results in two ways, and both have a weakness. Some tests read one or two bytes out of the result, and the others build a `std::vector` from `image.data()` and compare it with an expected vector. The first way misses faults. The second finds them but says little about them.

The clearest case of the first way is `AWindowFarBeyondTheImageIsCapped`. It thresholds a 300 x 300 page, which is 90000 pixels, and then looks at the pixel at (150, 150) and at the corner at (0, 0). If the oversized window made the last row come out black, both checks would still hold. `SmallImagesGetTheGlobalThreshold` has the same shape: it checks two pixels out of 3000. `HoleFillingWeighsNeighbours` looks only at the centre of its 3 x 3 patch, so a fill that damaged a corner would pass.

The second way appears in the adaptive threshold comparison and in the wide-row hole filling. There `EXPECT_EQ` on two vectors prints the start of each container and then cuts it off. For a page of 123 x 151, which is 18573 bytes, a difference in row 80 is probably reported with two identical-looking beginnings. Whoever reads the failure then has to work out the index and turn it into a column and a row by hand.

Where a difference lies is most of the diagnosis for these routines. Differences confined to the last few columns suggest the remainder after a block of pixels. Differences along the border suggest mirroring, and differences everywhere suggest the arithmetic. So I want the failure text to carry the bounding columns and rows of all the differences, not just the first one.

I put this into one helper, `samePixels`, which returns a `::testing::AssertionResult`. That type lets each test keep using `EXPECT_TRUE` and append its own context, such as the window, the mark and the offset. A helper that called `EXPECT_EQ` per pixel would be simpler, but one wrong constant could then print thousands of failures. A plain `bool` would lose the location again.

The helper takes the width and the height as well as the expected bytes. Comparing only byte counts would accept a 3 x 4 image where a 4 x 3 one is wanted, since both hold 12 bytes. It takes the channel count from the image and requires the expected vector to hold width times height times channels bytes. A result that kept three channels by mistake is therefore refused before any pixel is read, and no index can run past either buffer.

The pixels are read through `row_ucx` rather than by running along `data()`. `RawImage` documents its rows as unpadded, so both give the same bytes today. Going by rows states what is meant, though, and the comparison stays right if the row step ever becomes wider than the pixels. The const overload of `row_ucx` is declared, so the helper can take the image by const reference.

Around the first difference the failure text shows two 5 x 5 patches, one of what the image holds and one of what was expected. The threshold and the hole filling both decide from neighbours, so those values are what one looks at next. Positions outside the page are shown as a dot, because a first difference at (0, 0) would otherwise index before the start of the page. For an image with several channels the patch shows the channel that differed.

Comparing the full page is only fair where the expected page is certain. In the capped-window test it is. A white pixel is 255, no window mean exceeds 255, and the offset is 29, so the limit is at most 226 and white stays white for any window. For the lone black pixel, even a 3 x 3 window has a mean of about 226.7, which puts the limit near 197.7, so 0 stays black. The result must equal the input page, whatever side the cap picks, and the test can say so without knowing that side.

The 3 x 3 hole-filling cases are equally settled. The neighbours hold only 0 and 255, so turning every non-white pixel black changes none of them. The white corner in the second case touches just two black edge neighbours, which weigh 4 and stay below the threshold of 10. The expected patch is the input with the centre set to 0 when the case says filled. For "three corners and four edges (11)" the present check reads the 0 at index 4 and stops. The new one also requires index 6 to remain 255.

The scaled-kernel test needs more care. The ring page holds only 0 and 255, and with marking on those values are decided without regard to their window. For percent 0, 25 and 2 no hole filling follows, so the page must come back unchanged, and I assert that. For percent 6 the filling runs with a weight limit that this test does not fix. I therefore keep the check on the centre there and do not guess at the pixels outside the ring.

The smaller tests gain from the same helper. The source-stride case has only the first byte of row 1 checked right after construction, and comparing 1 to 6 shows that neither 99 leaks in. The one-channel `setPixel` case checks only the byte at the target position, while a stray three-byte write could also land further along, so all four bytes are compared. In the grey conversion the five values stay as they are, and the width and height are now checked as well.

A comparison that wrongly succeeds would silence most of this file, so it gets a test of its own. On a 4 x 3 image holding 1 to 12, zeroing any single expected byte has to be noticed, the last one included. With the expected bytes at (1, 0) and (3, 2) set to 0, the text must say that 2 bytes differ within columns 1..3 and rows 0..2, the first at (1, 0) with 2 against 0. The patch row for y = 0 then reads a dot, 1, 2, 3, 4 for the image and a dot, 1, 0, 3, 4 for the expectation.

The same test covers the swapped width and height, an expected vector that is too short, and a three-channel image whose middle channel differs in the second pixel. Only the standard headers for `std::setw`, `std::ostringstream` and `std::string` are needed in addition. None of the library's behaviour is touched, and no existing condition becomes weaker, because each single-pixel check that goes away is contained in the full comparison that takes its place.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using imvora::array;
 using imvora::RawImage;
@@ -100,6 +103,67 @@
     return out;
 }
 
+// The values within two pixels of (x, y), one text line per row, with a dot for each position
+// outside the w x h page.
+template <typename Value>
+std::string patchAround(int x, int y, int w, int h, const Value& value)
+{
+    std::ostringstream text;
+    for (int j = y - 2; j <= y + 2; ++j)
+    {
+        text << "\n ";
+        for (int i = x - 2; i <= x + 2; ++i)
+        {
+            text << ' ' << std::setw(3);
+            if (i < 0 || i >= w || j < 0 || j >= h)
+                text << '.';
+            else
+                text << value(i, j);
+        }
+    }
+    return text.str();
+}
+
+// Compares the whole image with the expected w x h page (rows without padding, channels
+// interleaved). A failure tells how many bytes differ, the area they lie in, and the first of them
+// with its surroundings: the area separates a fault at the edges or in the last columns from one
+// in the arithmetic.
+::testing::AssertionResult samePixels(const RawImage& image, int w, int h, const std::vector<std::uint8_t>& expected)
+{
+    const int channels = image.channels();
+    // The sides are compared on their own, since a turned image has the same number of bytes.
+    if (image.width() != w || image.height() != h || expected.size() != std::size_t(w) * h * channels)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << " with " << channels
+               << " channel(s); expected " << w << " x " << h << " and " << expected.size() << " bytes";
+    const auto got = [&](int x, int y, int c) { return int(image.row_ucx(y)[std::size_t(x) * channels + c]); };
+    const auto want = [&](int x, int y, int c) { return int(expected[(std::size_t(y) * w + x) * channels + c]); };
+    int count = 0, firstX = 0, firstY = 0, firstC = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+            {
+                if (got(x, y, c) == want(x, y, c))
+                    continue;
+                if (count++ == 0)
+                    firstX = x, firstY = y, firstC = c;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ, within columns " << left << ".." << right << " and rows " << top << ".."
+           << bottom << "; the first at (" << firstX << ", " << firstY << "), channel " << firstC << ": got "
+           << got(firstX, firstY, firstC) << ", expected " << want(firstX, firstY, firstC) << "\ngot around it:"
+           << patchAround(firstX, firstY, w, h, [&](int x, int y) { return got(x, y, firstC); })
+           << "\nexpected around it:"
+           << patchAround(firstX, firstY, w, h, [&](int x, int y) { return want(x, y, firstC); });
+}
+
 std::vector<std::uint8_t> noisyPage(int w, int h, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -119,6 +183,40 @@
     return page;
 }
 } // namespace
+
+// The image tests below rest on this comparison, so it is checked first.
+TEST(SamePixels, FindsAndPlacesDifferences)
+{
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const RawImage image(4, 3, 1, bytes.data());
+    EXPECT_TRUE(samePixels(image, 4, 3, bytes));
+    // No byte is 0, so each of these pages differs from the image in exactly one place.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[i] = 0;
+        EXPECT_FALSE(samePixels(image, 4, 3, changed)) << "byte " << i;
+    }
+    // The same number of bytes with the sides swapped, and too few bytes.
+    EXPECT_FALSE(samePixels(image, 3, 4, bytes));
+    EXPECT_FALSE(samePixels(image, 4, 3, {1, 2, 3}));
+
+    std::vector<std::uint8_t> two = bytes;
+    two[1] = 0;  // (1, 0)
+    two[11] = 0; // (3, 2)
+    const std::string text = samePixels(image, 4, 3, two).message();
+    // The patch around (1, 0) begins one column left of the page, hence the dot.
+    for (const char* part : {"2 byte(s) differ, within columns 1..3 and rows 0..2",
+                             "the first at (1, 0), channel 0: got 2, expected 0", "   .   1   2   3   4",
+                             "   .   1   0   3   4", "   .   9  10  11   0"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
+
+    const std::uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
+    const RawImage colour(2, 1, 3, bgr);
+    EXPECT_TRUE(samePixels(colour, 2, 1, {1, 2, 3, 4, 5, 6}));
+    const std::string channel = samePixels(colour, 2, 1, {1, 2, 3, 4, 0, 6}).message();
+    EXPECT_NE(channel.find("the first at (1, 0), channel 1: got 5, expected 0"), std::string::npos) << channel;
+}
 
 TEST(ImvoraArray, GrowthRemovalAndBorrowedViews)
 {
@@ -166,6 +264,7 @@
     // bytes are skipped.
     RawImage rows(3, 2, 1, padded, 4);
     EXPECT_EQ(rows.row_ucx(1)[0], 4);
+    EXPECT_TRUE(samePixels(rows, 3, 2, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(rows.rowx(1), rows.row_ucx(1));
     // Rows outside 0..height-1 give null rather than a pointer past the pixels.
     EXPECT_EQ(rows.rowx(2), nullptr);
@@ -201,7 +300,7 @@
     const std::uint8_t grey[4] = {1, 2, 3, 4};
     RawImage oneChannel(2, 2, 1, grey);
     oneChannel.setPixel(0, 0, 0xFFFFFF); // one channel: nothing
-    EXPECT_EQ(oneChannel.row_ucx(0)[0], 1);
+    EXPECT_TRUE(samePixels(oneChannel, 2, 2, {1, 2, 3, 4}));
 }
 
 TEST(RawImage, ProcessingConstraints)
@@ -225,8 +324,7 @@
     ASSERT_EQ(image.channels(), 1);
     // Pixels 1 to 4 come out as 30 and pixels 0 and 4... pixel 0 and the last pixel come out as
     // 29, and the result has one channel.
-    EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + 5),
-              (std::vector<std::uint8_t>{29, 30, 30, 30, 29}));
+    EXPECT_TRUE(samePixels(image, 5, 1, {29, 30, 30, 30, 29}));
 }
 
 TEST(RawImage, AdaptiveThresholdMatchesThePlainReference)
@@ -261,7 +359,7 @@
         // The reference gets the original page, not the image, since the image has been
         // overwritten in place.
         const std::vector<std::uint8_t> expected = referenceThreshold(page, c.width, c.height, c.offset, side, c.mark);
-        EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + c.width * c.height), expected)
+        EXPECT_TRUE(samePixels(image, c.width, c.height, expected))
             << "window " << c.window << " mark " << c.mark << " offset " << c.offset;
         EXPECT_TRUE(image.isBinary());
     }
@@ -273,11 +371,11 @@
     std::vector<std::uint8_t> white(300 * 300, 255);
     white[150 * 300 + 150] = 0;
     RawImage image(300, 300, 1, white.data());
-    // A window of 100000 on a 300 x 300 image; only the lone black pixel and a white corner are
-    // checked.
+    // A window of 100000 on a 300 x 300 image. Whatever side it is capped to, the page comes back
+    // as it was: no mean exceeds 255, so a white pixel is never 29 below it, and the lone black
+    // pixel lies far below the mean of any window of 3 x 3 or more.
     image.adaptiveThreshold(29, 100000, false);
-    EXPECT_EQ(image.data()[150 * 300 + 150], 0);
-    EXPECT_EQ(image.data()[0], 255);
+    EXPECT_TRUE(samePixels(image, 300, 300, white));
 }
 
 TEST(RawImage, HoleFillingWeighsNeighbours)
@@ -301,7 +399,11 @@
         // Black edge neighbours weigh 2 and corners 1: in the second case three corners and four
         // edges give 3 + 8 = 11, which reaches 10.
         image.adaptiveFillWhite(10);
-        EXPECT_EQ(image.data()[4], c.filled ? 0 : 255) << c.name;
+        // Only the centre may change; the pixels around it are 0 or 255 already and stay.
+        std::vector<std::uint8_t> expected(c.around, c.around + 9);
+        if (c.filled)
+            expected[4] = 0;
+        EXPECT_TRUE(samePixels(image, 3, 3, expected)) << c.name;
     }
 }
 
@@ -343,7 +445,7 @@
                 v = v == 255 ? 255 : 0;
         RawImage image(w, h, 1, page.data());
         image.adaptiveFillWhite(threshold);
-        EXPECT_EQ(std::vector<std::uint8_t>(image.data(), image.data() + page.size()), expected)
+        EXPECT_TRUE(samePixels(image, w, h, expected))
             << "threshold " << threshold;
     }
 }
@@ -365,6 +467,10 @@
         image.adaptiveThresholdScaledKernel(29, percent, true);
         const bool filled = image.data()[71 * 150 + 71] == 0;
         EXPECT_EQ(filled, percent == 6) << "percent " << percent;
+        // With marking, 0 and 255 are decided whatever their window holds, so without the hole
+        // filling the whole page comes back unchanged.
+        if (percent != 6)
+            EXPECT_TRUE(samePixels(image, 150, 150, ring)) << "percent " << percent;
     }
 }
 
@@ -378,6 +484,8 @@
     // There is no constraint guard here, so the 50 x 60 image stays below the constraints.
     image.adaptiveThreshold(29, 0, true);
     EXPECT_TRUE(image.isBinary());
-    EXPECT_EQ(image.data()[0], 0);
-    EXPECT_EQ(image.data()[1], 255);
-}
+    // The single 100 lies below 128 and every 200 above it.
+    std::vector<std::uint8_t> expected(50 * 60, 255);
+    expected[0] = 0;
+    EXPECT_TRUE(samePixels(image, 50, 60, expected));
+}
